The reader can be opened on a file that the caller already holds open, but the opening tests cover only opening by path. That second way in is promised to behave like the first, and nothing here would notice if it stopped doing so. Please cover it: a good archive opens without any file being opened by name, even when the caller has already read a few bytes. Archives without entries and inconsistent end records are refused with the same causes. A read error names the archive. In these cases the caller's file ends up closed.

CZipReader has two constructors. One takes a path, and the other takes a CFile that is already open, which the reader takes over. The tests in this file construct the reader from path.c_str(), either directly or through OpenCause. The loop over archives without entries, the loop over inconsistent end records and the loop that injects file faults all go through the path. If the CFile constructor skipped a check, left the caller's handle in place or lost the path for its exceptions, these tests would still pass.

The contract of the CFile constructor has two parts. It reads the archive and throws as the path constructor does, so the causes should match. It also makes promises of its own: no file is opened by name, and the caller's CFile is closed afterwards because its handle has moved to the reader. The first part is best checked on the archives that the tests already build. The second part needs tests written for it.

For refusals I want one helper, CatchOpenFileError, that opens the path in a CFile, constructs the reader on that CFile and returns the CaughtZipError. It also expects file.m_hFile to equal CFile::hFileNull after the attempt, whether the reader threw or not. OpenCause would be a shorter model, but it returns only the cause, and I also want to check fileName and writing. Changing OpenCause so that it tries both constructors is another option. However, it belongs to the shared fixture, and FilesShorterThanAnEndRecordFailWithoutSearchRead counts the reads made while it runs, so I leave it alone.

The archive without entries makes a good example, because its refusal is a valid answer and not damage. With front equal to "front data", the file is 10 bytes followed by a 22-byte end record. Today the loop constructs a reader from the path, and expects noEntries and a fileName equal to path. With the helper, the same 32-byte file is also opened as a CFile and handed over. The loop then expects noEntries again, the same path in the exception, and writing false. The path matters here because this constructor is never given one: it can only come from the CFile that was taken over.

For inconsistent end records, one more expectation inside the existing loop is enough. Each archive in the table is then opened both ways and must give badZipFile both times, with c.what naming the case that fails. Opening the same path twice in a row causes no conflict, because the first reader's file is closed again when its constructor throws.

The good archive needs a test of its own, and the caller's position is the edge case worth checking. A caller may well read the first bytes to see what kind of file it has before handing it over, and TakeOver keeps the position. I therefore run the test once with 0 bytes read first and once with 4, and expect "hello, reader\n" from the entry both times. A reader that relied on starting at position 0 would fail the second run.

To show that no file is opened by name, I considered removing or renaming the archive after opening the CFile. An open file may refuse that on Windows, so such a test would depend on the system. NthFileFault with a plan that counts only FileOperation::open is portable. It is installed after the caller's own Open, so the first open made by the reader would fail, and Calls() must still be 0 once the entry has been read and the reader closed.

The last case is a read that fails. The existing fault loop constructs the reader by path, and it checks that a CFileException arrives but not which file the exception names. For the taken-over file I make the first read fail with kIoError, then expect osError to be kIoError, fileName to be the path and the caller's CFile to be closed. I do not repeat the whole loop over failing calls, since the search and the checks behind both constructors are probably shared. The comment at the top of the file lists what it covers, so it should mention this way of opening too.

@@ -1,5 +1,6 @@
 // CZipReader's opening: the backward search for the end record, the end record's checks, the
-// first central header, and GetEntryInfo with its buffer and terminator rules.
+// first central header, GetEntryInfo with its buffer and terminator rules, and the same opening
+// of a file that the caller holds open already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,16 @@
 // The archive with a comment of commentLength bytes that never hold the end signature.
 std::string ArchiveWithComment(size_t commentLength) {
   return DistinctArchive(std::string(commentLength, 'c'));
+}
+
+// What constructing a reader on a file already open at path throws. The caller's file is closed
+// afterwards, whether the reader throws or not.
+CaughtZipError CatchOpenFileError(const std::string& path) {
+  CFile file;
+  EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  const CaughtZipError caught = CatchZipError([&] { CZipReader reader(file); });
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  return caught;
 }
 
 class ZipReaderOpen : public ::testing::Test {
@@ -119,6 +130,10 @@
     const CaughtZipError caught = CatchZipError([&] { CZipReader reader(path.c_str()); });
     EXPECT_EQ(caught.cause, CZipException::noEntries) << front;
     EXPECT_EQ(caught.fileName, path);
+    const CaughtZipError fromFile = CatchOpenFileError(path);
+    EXPECT_EQ(fromFile.cause, CZipException::noEntries) << front;
+    EXPECT_EQ(fromFile.fileName, path);
+    EXPECT_FALSE(fromFile.writing);
   }
   // With a comment, and as the Zip64 records of an empty directory describe it.
   EXPECT_EQ(OpenCause(WriteArchive(m_folder, EndRecord({0, 0, 0, 0, 0, 0, "nothing here"}))),
@@ -247,6 +262,7 @@
   for (const Case& c : cases) {
     const std::string path = WriteArchive(m_folder, entry + central + EndRecord(c.fields));
     EXPECT_EQ(OpenCause(path), CZipException::badZipFile) << c.what;
+    EXPECT_EQ(CatchOpenFileError(path).cause, CZipException::badZipFile) << c.what;
   }
 }
 
@@ -419,4 +435,34 @@
   EXPECT_GT(failingCall, 10);
 }
 
+// Wherever the caller's reading left the position, the reader finds the archive, and it opens
+// nothing by name.
+TEST_F(ZipReaderOpen, OpenFileIsTakenOverAtAnyPosition) {
+  const std::string path = WriteArchive(m_folder, DistinctArchive());
+  for (const unsigned readBefore : {0u, 4u}) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    char start[4];
+    ASSERT_EQ(file.Read(start, readBefore), readBefore);
+    const NthFileFault fault(FileFaultPlan{.operation = FileOperation::open});
+    CZipReader reader(file);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(ReadWholeEntry(reader), "hello, reader\n") << "read before " << readBefore;
+    reader.Close();
+    EXPECT_EQ(fault.Calls(), 0) << "read before " << readBefore;
+  }
+}
+
+TEST_F(ZipReaderOpen, ReadFaultOnOpenFileNamesTheArchive) {
+  const std::string path = WriteArchive(m_folder, DistinctArchive());
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  const NthFileFault fault(FileFaultPlan{.operation = FileOperation::read});
+  const CaughtFileError caught = CatchFileError([&] { CZipReader reader(file); });
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.osError, kIoError);
+  EXPECT_EQ(caught.fileName, path);
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+}
+
 }  // namespace
